ZorInic.TXT may have lines ending in CR LF or in LF alone, and it can be read from the data disk or, through `ReadInitFileFrom`, from a path the caller gives. The organisation tests cover only CR LF files on the data disk, so a fault in either of the other two ways would go unnoticed. Please cover both. An LF file should give the same texts and report a bad code on the right line. A given path should be the file that is read, reported when missing, and refused for bad codes just as the data-disk file is.

The program promises two things about ZorInic.TXT that the organisation tests do not check. The text may use CR LF or bare LF line ends, and `ReadInitFileFrom` does for a given path what `ReadInitFile` does for the file on the data disk. The refusal cases in the table are written with `\r\n`, and the missing-file test calls only `ReadInitFile`. The opening comment of the tests also speaks only of reading from the data disk.

Both gaps matter because the organisation supplies the codes that other names are built from. If LF support broke, the damage would not look like a read error. Take the text `01 Podnik Alfa\n02 Sprava\n03 Sklad\n`. A parser that splits only at CR LF sees one line, takes `01` as a perfectly safe company code, and returns an organisation with an empty administration and centre. Nothing is reported, so only a check on the texts catches it.

The LF test therefore writes five lines with bare `\n` to the data disk, reads them with `ReadInitFile`, and compares the company, administration, centre and data directory. The fourth line is ` C:\ ZOR ` and must come out as `C:\ZOR`, which shows that space removal still works when no CR is present. Comparing whole lines also catches the opposite fault: code that always drops the last character of a line, expecting a CR, would give `01 Podnik Alf` instead of `01 Podnik Alfa`. The test also expects an empty message list, because a good file should be read silently.

I could call `ParseInitText` directly for this, since it takes the text and needs no file. I prefer to go through the file, because then the test covers the whole way from the bytes on disk to `CurrentOrganisation()`, including how the file is opened and read. A fault in the parser still shows up there, so nothing is lost by the longer way.

For the given path, a test with one file is weaker than it looks. If `ReadInitFileFrom` ignored its argument and read the data disk, a test with a single file would fail only as a missing file, which says little about the cause. So I put a different organisation on the data disk, with codes 11, 12 and 13, and the wanted one at `D:\Inic.TXT`. Reading the given path must give `010203`. A following `ReadInitFile` must give `111213`, which shows that the given path applies to that one call and does not replace the usual place.

The missing-file case gets the same treatment. A valid file stands on the data disk while `D:\Inic.TXT` does not exist, so a quiet fallback to the usual file would return normally and the check that the program ends would fail. The existing test expects a message that quotes the full path of the file, and I expect the same wording with the given path in it. That follows from the promise that the two functions behave the same, and it is what a user needs in order to know which file to look for.

The refusal table gains one LF case, `01\n/2 Sprava\n03\n`, expected to report line 2 with the code `/2`. This case ties the line number to the line end: a parser that misses bare LF would find the safe code `01` on its only line and could not name line 2. One such case is enough, because which characters are refused does not depend on the line ends, and the other rows already vary the character and its position.

Inside the loop, each text is then also written to the given path and read from there, with the same expectations: the program ends, the message names the line and gives the reason, and the company stays empty. The recorded messages have to be cleared before this second read. Otherwise the message from the first read would satisfy the `Saw` checks even if the second read reported nothing. The organisation needs no second reset, because the check just before has already established that the company is empty.

The given path is used in three tests, so I keep it as one constant in the `OrganisationTest` fixture. Being static, it can be used inside the captureless lambdas passed to `Ends`. The root of drive D suits it, since the usual file lives in a subdirectory and the two cannot collide. No existing check changes, and the opening comment should mention both sources and both line ends so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of ZorInic.TXT from the data disk into the current organisation, and the
- * codes that other names are built from. The first three lines are the company, the administration
+ * Checks the reading of ZorInic.TXT, from the data disk or from a given path, into the current
+ * organisation, and the codes that other names are built from. A line may end in CR LF or in LF
+ * alone. The first three lines are the company, the administration
  * and the centre, each starting with its code. A missing file or a code that cannot stand in a
  * file name is reported and ends the program.
  */
@@ -11,7 +12,11 @@
 namespace zorw::testing {
 namespace {
 
-class OrganisationTest : public ConfigTest {};
+class OrganisationTest : public ConfigTest {
+ protected:
+  // A file away from the place where ReadInitFile looks.
+  static constexpr const char* kOtherFile = "D:\\Inic.TXT";
+};
 
 TEST_F(OrganisationTest, FourLinesGiveTextsCodesAndTheDataDirectoryWithoutSpaces) {
   // The fourth line loses its inner space as well as the outer ones, and the fifth is not used.
@@ -24,6 +29,30 @@
   EXPECT_EQ(o.old_data_dir, "C:\\ZOR");
   EXPECT_EQ(o.CompanyCode(), "01");
   EXPECT_EQ(o.OrganisationCode(), "010203");
+  EXPECT_TRUE(port_.messages().empty());
+}
+
+TEST_F(OrganisationTest, LinesEndingInLfAloneGiveTheSameTexts) {
+  PutInitFile("01 Podnik Alfa\n02 Sprava\n03 Sklad\n C:\\ ZOR \nignored\n");
+  ASSERT_TRUE(ReadInitFile());
+  const Organisation& o = CurrentOrganisation();
+  EXPECT_EQ(o.company, "01 Podnik Alfa");
+  EXPECT_EQ(o.administration, "02 Sprava");
+  EXPECT_EQ(o.centre, "03 Sklad");
+  EXPECT_EQ(o.old_data_dir, "C:\\ZOR");
+  EXPECT_TRUE(port_.messages().empty());
+}
+
+TEST_F(OrganisationTest, AGivenPathIsReadInsteadOfTheFileOnTheDataDisk) {
+  // Different codes in the two files show which of them was read.
+  PutInitFile("11 Jiny\r\n12 Sprava\r\n13 Sklad\r\n");
+  Put(kOtherFile, "01 Podnik\r\n02 Sprava\r\n03 Sklad\r\n");
+  ASSERT_TRUE(ReadInitFileFrom(kOtherFile));
+  EXPECT_EQ(CurrentOrganisation().company, "01 Podnik");
+  EXPECT_EQ(CurrentOrganisation().OrganisationCode(), "010203");
+  // The given path holds for that one call only.
+  ASSERT_TRUE(ReadInitFile());
+  EXPECT_EQ(CurrentOrganisation().OrganisationCode(), "111213");
   EXPECT_TRUE(port_.messages().empty());
 }
 
@@ -48,6 +77,13 @@
   EXPECT_TRUE(port_.Saw("Soubor:\r\r\"D:\\QZorW\\PomSoub\\ZorInic.TXT\"\r\r     - nebyl nalezen !"));
 }
 
+TEST_F(OrganisationTest, MissingGivenPathIsReportedEvenWhenTheDataDiskHasAFile) {
+  // The good file on the data disk must not stand in for the missing one.
+  PutInitFile("01 Podnik\r\n02 Sprava\r\n03 Sklad\r\n");
+  EXPECT_TRUE(Ends([] { ReadInitFileFrom(kOtherFile); }));
+  EXPECT_TRUE(port_.Saw("Soubor:\r\r\"D:\\Inic.TXT\"\r\r     - nebyl nalezen !"));
+}
+
 // The bad character may stand in either place of the code, and a tab counts as one. The message
 // gives the number of the offending line.
 TEST_F(OrganisationTest, CodesThatCannotStandInFileNamesAreRefused) {
@@ -59,7 +95,8 @@
                {"01\r\n02\r\n:3 Stredisko\r\n", "radek 3: kod \":3\""},
                {"*1\r\n02\r\n03\r\n", "radek 1"},
                {"01\r\n0|\r\n03\r\n", "radek 2"},
-               {"01\r\n02\r\n0\t\r\n", "radek 3"}};
+               {"01\r\n02\r\n0\t\r\n", "radek 3"},
+               {"01\n/2 Sprava\n03\n", "radek 2: kod \"/2\""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CurrentOrganisation() = Organisation{};
@@ -70,6 +107,13 @@
     EXPECT_TRUE(port_.Saw(c.line_part));
     EXPECT_TRUE(port_.Saw("nesmi byt v nazvu souboru"));
     // A refused file leaves nothing behind in the organisation.
+    EXPECT_EQ(CurrentOrganisation().company, "");
+    // The same text at a given path is refused in the same way.
+    port_.Clear();
+    Put(kOtherFile, c.text);
+    EXPECT_TRUE(Ends([] { ReadInitFileFrom(kOtherFile); }));
+    EXPECT_TRUE(port_.Saw(c.line_part));
+    EXPECT_TRUE(port_.Saw("nesmi byt v nazvu souboru"));
     EXPECT_EQ(CurrentOrganisation().company, "");
   }
 }
